A whole-number line edit takes typed digits only, so changing 15 to 16 means retyping, and the Up and Down keys leave the text alone. Let plain Up and Down raise or lower the number by one, as in a spin box. An empty field counts as zero, the number does not go below zero, and a step never exceeds the field's length limit. Read-only fields stay unchanged.

The key filter currently looks at a key press in only two ways. A press with Ctrl, Alt or Meta is passed through, and any other press is judged by the characters in `key->text()`. An arrow key normally carries no text, so the loop over `text` finds nothing to discard and the event goes on to the line edit. A single-line edit has no use for Up and Down on most platforms, so nothing happens. The configuration wizard installs this filter on its database port and minute count fields, where nudging a value by one is a natural thing to want.

I want the stepping inside the filter, because the filter already marks a field as holding a whole number. Replacing the fields with `QSpinBox` would also give stepping, but it would change the widget type in the callers' forms. The check belongs after the modifier test, so Ctrl, Alt and Meta combinations keep passing through. I also leave Shift with an arrow alone, since some platforms use it for selecting. I do not compare the modifiers with "none", because arrow keys can arrive with the keypad modifier set.

The arithmetic goes into a small helper, `Stepped`, which works on `qulonglong`. With "15" in the field, Up gives "15" under the present lines and "16" under the new ones. With "0", Down would wrap to the largest value of the type, so the helper compares the direction of the result with the requested direction and returns the text unchanged. The same comparison stops Up at the top of the type. Text that does not parse as a number also comes back as it was. An empty field counts as 0, so Up gives "1", while Down leaves it empty. Leading zeros disappear on a successful step: "007" becomes "8".

Writing the result needs some care. `setText` would clear the undo history and would not emit `textEdited`, so a form listening for user edits would miss the step. Selecting everything and calling `insert` behaves like an edit by the user, and it also respects a validator if the field has one. However, `insert` truncates at the maximum length: "9999" in a four-character field would become "1000". I therefore compare the length of the stepped text with `maxLength()` first and leave the field at "9999". A read-only field must be excluded explicitly, because `insert` works on it regardless.

A plain Up or Down in a writable field is consumed even when no step is possible, so the key does not sometimes act elsewhere. The cost is that a platform which moves the cursor to either end on these keys loses that in these fields. Tests should pin down 15 to 16 and back, Down at "0", both keys on an empty field, Up on "9999" with a maximum length of four, and a read-only field. They should also check that a step emits `textEdited`.

@@ -36,6 +36,17 @@
 };
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whole number in text, one higher or one lower; an empty text counts as 0. The text comes back
+// unchanged when it is not a number or when there is no next number in that direction.
+QString Stepped(const QString& text, bool up) {
+  bool ok = true;
+  const qulonglong number = text.isEmpty() ? 0 : text.toULongLong(&ok);
+  // Unsigned, so a step below 0 or past the largest value wraps round and lands on the wrong side.
+  const qulonglong next = up ? number + 1 : number - 1;
+  if (!ok || (next > number) != up) return text;
+  return QString::number(next);
+}
 
 }  // namespace
 
@@ -124,6 +135,21 @@
     // Ctrl+V and the like are commands, not characters; what they insert
     // is filtered after the edit.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Plain Up and Down step the number, as in a spin box. Shift is left to the edit, which may
+    // select with it.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && !(key->modifiers() & Qt::ShiftModifier) && !edit_->isReadOnly()) {
+      const QString current = edit_->text();
+      const QString stepped = Stepped(current, up);
+      // insert would cut a number that is too long, and 9999 would step to 1000.
+      if (stepped != current && stepped.size() <= edit_->maxLength()) {
+        // Unlike setText, insert keeps the undo history and counts as an edit by the user.
+        edit_->selectAll();
+        edit_->insert(stepped);
+      }
+      return true;
+    }
     const QString text = key->text();
     for (QChar c : text)
       if (c.unicode() >= 0x20 && !IsAsciiDigit(c) && c.unicode() != 0x7f) return true;  // discarded
